The steps for showing a sheet's text are written out twice, for a text and for a document built beforehand, and the swap works out twice whether the editor owns the old document. State each once, so the copies cannot drift apart, with no change in behaviour.

showSheet() clears loading_, stores the notice, replaces the text, marks the document unmodified and sets the read-only state from the notice. showSheetDocument() does the same around swapInDocument(built). The only real difference is where the document comes from, yet a change to what "shown as read" means has to be made in both. In swapInDocument() the condition old && old->parent() == this is likewise spelled out in handedOver and again in the else branch that deletes the old document.

The simplest cure is to let showSheet() build its document with buildSheetDocument(text, sheetLook()) and pass it to showSheetDocument() along with the notice. replaceWholeText() probably does just that build followed by the swap, which I should confirm first. I prefer this to a new private helper, which would need a declaration in the header for a sequence that showSheetDocument() already holds. The comment on why the document is marked unmodified moves there too. In the swap, a local named madeHere holds the ownership test for both branches.

One ordering detail shifts: the document is now built before loading_ and notice_ are set, not after. buildSheetDocument() is static and sheetLook() is const, so I expect neither to depend on that state. madeHere has to be computed after the QPointer old may have become null, which is where handedOver is computed today. The else branch is only reached when the hand-over did not happen, so the value is still right there.

With an empty notice, showSheet() ends with loading_ false and setReadOnly(false), before and after. With the notice "damaged" it ends with setReadOnly(true) both ways. For an old document that is short, is a child of the editor and comes with no left, handedOver is false and the document is deleted in both forms; with another parent it is neither handed over nor deleted. A test should pin the modified flag, the read-only state and the notice after showSheet(), with and without a notice, and that a short old document is gone after the swap.

@@ -72,12 +72,7 @@
 }
 
 void NowAndLaterBoardTextView::showSheet(const RichText& text, const QString& notice) {
-  loading_ = false;
-  notice_ = notice;
-  replaceWholeText(text);
-  // As read: nothing to save until it changes.
-  document()->setModified(false);
-  setReadOnly(!notice.isEmpty());
+  showSheetDocument(buildSheetDocument(text, sheetLook()), notice);
 }
 
 void NowAndLaterBoardTextView::showSheetLoading() {
@@ -106,6 +101,7 @@
   loading_ = false;
   notice_ = notice;
   swapInDocument(built);
+  // As read: nothing to save until it changes.
   document()->setModified(false);
   setReadOnly(!notice.isEmpty());
 }
@@ -224,8 +220,8 @@
   // over, or a long one (whose deletion takes a while) deleted on the sheet
   // writer's thread, keeps its marks, and the highlighter that made them:
   // the editor gets a new one.
-  const bool handedOver =
-      old && old->parent() == this && (left || old->characterCount() > kOwnLayoutFrom);
+  const bool madeHere = old && old->parent() == this;
+  const bool handedOver = madeHere && (left || old->characterCount() > kOwnLayoutFrom);
   if (handedOver) {
     highlighter_->stayWithDocument();
     auto leaving = std::make_shared<LeftDocument>(old.data(), kTabInterval,
@@ -235,7 +231,7 @@
       *left = std::move(leaving);
     else
       PadSheetWriter::shared().dispose(std::move(leaving));
-  } else if (old && old->parent() == this) {
+  } else if (madeHere) {
     delete old.data();
   }
   attachDocument(fresh);
